When a test database has been created but its session cannot be opened, the constructor tries to drop the database again. If that drop fails too, the test reports the drop's error and the reason the session failed is lost. The session's error should be the one that reaches the test, with the leftover database still reported as a warning, so that the real cause can be diagnosed.

The PgTestDb constructor creates the database first and then opens the session with Connect inside a try block. If Connect throws, the catch (...) handler calls AdminExec to drop the new database and then rethrows with a bare throw. AdminExec can throw as well, and in the handler nothing stops that second exception. It leaves the constructor before the throw statement is reached, so the caller gets the drop's error and never sees the one from Connect.

The two failures are likely to come together. AdminExec runs its SQL as the superuser on the maintenance database, so if the server goes away or runs out of connections just after the create, both Connect and the drop probably fail. Suppose Connect throws "session refused" for the database t_4242_1_0000abcd, and the drop then throws "admin refused". At present the test fails with "admin refused", which points at the cleanup rather than at the session the test needed. With the new handler, the test fails with "session refused", and stderr carries "warning: test database t_4242_1_0000abcd not dropped: admin refused". If only Connect fails and the drop succeeds, the test gets "session refused" both before and after, and no warning is printed.

The destructor already handles a failed drop the way I want: it catches std::exception and prints a warning with the database name and the reason. I could nest a second try block in the constructor's handler, but then the same SQL and the same warning would stand twice. I prefer to move the destructor's drop into a helper, DropDatabase, and call it from both places. The helper goes in the anonymous namespace, which works because AdminExec is a public static member, so the class declaration does not change. Putting the catch into AdminExec itself would be wrong, because tests call it directly and rely on it throwing when their SQL fails.

The bare throw stays correct after the helper has caught an exception of its own. Once the helper's handler is finished, the exception being handled is again the one from Connect, so throw rethrows that one with its type intact. The helper catches std::exception, which covers the std::runtime_error that AdminExec throws. The destructor still resets session_ before the drop, and its SQL and warning text do not change. A failure of the create statement is outside the try block, so it still propagates directly and no drop is attempted.

A test for this should pin down that, when both the session and the drop fail, the exception that escapes is the session's and the warning names the database. That is hard to provoke against a live cluster, because the server has to accept the create and then refuse both later connections. The case where the drop succeeds is easier to arrange, and it should show the session's error and no leftover database.

@@ -140,6 +140,18 @@
   return buf;
 }
 
+// Drops a test database and reports a failure on stderr instead of throwing, so that it can be
+// called from a destructor and from a handler that has its own exception to rethrow.
+void DropDatabase(const std::string& name) {
+  try {
+    // FORCE ends the sessions still open on it, such as a connection the
+    // code under test did not close.
+    PgTestDb::AdminExec("drop database if exists " + name + " with (force)");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "warning: test database %s not dropped: %s\n", name.c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 std::string RefusedAddress() {
@@ -171,7 +183,8 @@
   try {
     session_ = std::make_unique<Session>(Session{Connect(c.user, c.password, name_)});
   } catch (...) {
-    AdminExec("drop database if exists " + name_ + " with (force)");
+    // A drop that fails too must not hide why the session could not be opened.
+    DropDatabase(name_);
     throw;
   }
 }
@@ -179,14 +192,8 @@
 PgTestDb::~PgTestDb() {
   // Closes the test's own session before the drop.
   session_.reset();
-  try {
-    // FORCE ends the sessions still open on it, such as a connection the
-    // code under test did not close.
-    AdminExec("drop database if exists " + name_ + " with (force)");
-  } catch (const std::exception& e) {
-    // A destructor must not throw, so a failure is only reported.
-    std::fprintf(stderr, "warning: test database %s not dropped: %s\n", name_.c_str(), e.what());
-  }
+  // A destructor must not throw, so a failure is only reported.
+  DropDatabase(name_);
 }
 
 void PgTestDb::Reconnect() {
